The date tests check the fields of `SplitDate` but never call `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `DateValue` or `TimeValue`. A mistake in one of them would go unnoticed here. We want checks for these functions, including on a date before serial 0.

The parts test builds a date with `JoinDate({2026, 11, 23, 9, 5, 7})` and compares the fields of the `DateParts` that `SplitDate` returns. The runtime's date interface also declares six functions that each return a single part, and `DateValue` and `TimeValue` for the two halves of a date. No test here calls those eight. They are probably thin wrappers over the same splitting code, but a wrapper that returned the minute for the month would pass everything today.

The single-part checks belong right after the `SplitDate` fields, because they reuse the same `d` and the same six expected numbers, which all differ from each other. A swapped pair therefore cannot pass by accident. I give the two halves a test of their own, since they return dates and not numbers. There I compare the text from `FormatGeneralDate` instead of the raw serial, because the fraction for 9:05:07 is not exact in a double. The text also shows whether the other half is really gone: a date at midnight shows no time, and a time on day zero shows no date.

Dates before serial 0 are where a mistake is most likely. The interface says that negative serials keep their time part as an absolute fraction, so -1.25 is 6 AM on 12/29/1899. Code that used `floor` would land on serial -2 and report day 28, and its remainder of 0.75 would read as 6 PM. I choose -1.25 over -1.5 because at noon the right and the wrong fraction are both 0.5, which would hide the error in the time.

For `d`, the new checks expect `Hour(d)` to be 9, `DateValue(d)` to show 11/23/2026 and `TimeValue(d)` to show 9:05:07 AM. For -1.25 they expect day 29, hour 6, and the halves 12/29/1899 and 6:00:00 AM. `TimeValue` of a date without a time should show 12:00:00 AM. Today none of these calls is made, so a wrong result for either input raises no failure in these tests.

@@ -98,6 +98,16 @@
   EXPECT_EQ(p.hour, 9);
   EXPECT_EQ(p.minute, 5);
   EXPECT_EQ(p.second, 7);
+  // The single-part functions agree with the split.
+  EXPECT_EQ(Year(d), 2026);
+  EXPECT_EQ(Month(d), 11);
+  EXPECT_EQ(Day(d), 23);
+  EXPECT_EQ(Hour(d), 9);
+  EXPECT_EQ(Minute(d), 5);
+  EXPECT_EQ(Second(d), 7);
+  // Serial -1.25 is 6 AM on day -1, not 6 PM on day -2.
+  EXPECT_EQ(Day(OleDate{-1.25}), 29);
+  EXPECT_EQ(Hour(OleDate{-1.25}), 6);
   // Monday is 2 and serial 0, a Saturday, is 7, so Sunday is 1.
   EXPECT_EQ(Weekday(d), 2);  // a Monday
   EXPECT_EQ(Weekday(OleDate{0}), 7);
@@ -109,6 +119,17 @@
   EXPECT_EQ(ToUnixSeconds(FromUnixSeconds(1795420800)), 1795420800);
   // Unix second 0 is midnight on 1/1/1970, shown without a time.
   EXPECT_EQ(FormatGeneralDate(FromUnixSeconds(0)), u"1/1/1970");
+}
+
+// DateValue keeps the day at midnight, and TimeValue keeps the time on day zero, so each shows
+// without the other half. Below zero the halves follow the shown date and time.
+TEST(Dates, DateAndTimeHalves) {
+  OleDate d = JoinDate({2026, 11, 23, 9, 5, 7});
+  EXPECT_EQ(FormatGeneralDate(DateValue(d)), u"11/23/2026");
+  EXPECT_EQ(FormatGeneralDate(TimeValue(d)), u"9:05:07 AM");
+  EXPECT_EQ(FormatGeneralDate(TimeValue(DateSerial(2026, 11, 23))), u"12:00:00 AM");
+  EXPECT_EQ(FormatGeneralDate(DateValue(OleDate{-1.25})), u"12/29/1899");
+  EXPECT_EQ(FormatGeneralDate(TimeValue(OleDate{-1.25})), u"6:00:00 AM");
 }
 
 TEST(Dates, GeneralFormatRoundTripsAndParses) {
